The sound tests check a game's end only when white wins against the other kind of player. A win by black, a win between two people or two computers, and a draw are not checked, although each of them should be heard correctly. A computer turn that is cut short is checked for undo only, not for a new game or a loaded position, and not for sounds switched off during the glide. Please cover these moments through the window, keeping what is checked today, so that a wrong or late sound is noticed.

The end of a game is the moment where the right sound depends most on who is playing. The present test for it plays two games, both from a position that white wins with one move and one removal. In the first game white is a person against the computer, and the expected sounds are Mill and Won. In the second white is the computer against a person, and they are Mill and Lost. Black never wins there, and the two sides are never both people or both computers.

The rule in TSoundCues is wider than that. Against the computer the person's view decides between Won and Lost, while with two people, or with none, any win sounds as a win. A mistake that treated every win by black as a loss would pass the present test, and so would one that answered Lost whenever the winning side is a computer, even with no person at the board. A draw has its own sound, Drawn, and the end test expects it nowhere.

The second gap concerns a turn that never completes. The present check sits at the tail of the test about the computer's landing: black's piece is set gliding to point 12, ButtonUndoClick is called, and only two Place sounds may have been heard. A new game and a loaded position also drop whatever the match has running, and they should leave the same silence. Nothing is asked about them in that tail.

For the wins I want one description of a won game and every pairing run through it. With two winners, two kinds of white player and two kinds of black player, that makes eight cases. The expected sound stands beside each case as a plain value. I do not compute it in the test, because a computed expectation would repeat the production rule and could repeat its mistake.

I considered a loop in a single window, since the present test already plays two games in one. The match counts won games, and TGameEnd carries a flag for a donation milestone, so eight wins in a row could reach a different box for reasons unrelated to sound. A value-parameterized test gives each case a fresh window with default settings. It also gives each case a readable name, so a failure says which pairing went wrong.

The two pairings checked today stay in the table with the same expected sounds and the same assertion that the engine is over. Each case now also checks that the engine's winner is the intended one. The players are still changed through ConfirmSettings after the window has opened, so the cues still have to follow the settings in use and not those from the start.

Black needs its own starting position. I take white's position with the colours exchanged: black on points 0, 1, 3 and 4, white on 8, 10 and 17, black to move, both hands empty. The turn from 3 to 2 that takes 8 then works for either side. It closes the mill 0, 1, 2 and leaves the opponent with two pieces.

As an example, take that position with a person as white and the computer as black. The present test has no such game, so no sound is expected of it. In the new table the computer plays {3, 2, 8}, and the window must ask for Mill and then Lost. With two people the same turn is made by clicks on 3, 2 and, after the glide, 8, and the answer must be Mill and then Won.

A person's turn and a computer's turn reach the match by different routes, clicks or ApplyComputerMove. The fixture gets one helper, PlayTurn, that asks the window whether the side to move is a computer and takes the matching route. It skips the click for a piece from the hand and the click for a removal when the turn has none, so it serves placements as well. The helper that made one side a computer gives way to Players, which sets both sides, because a pairing of two computers, or a return to a person, needs that.

The draw is made by agreement, because AgreeDraw ends a game in progress without a long sequence of moves. After one placement by each side the only sound expected is Drawn, whichever kinds of player sit at the board. One window is enough for the four pairings, since only won games are counted. The test asks the controller, not the engine, whether the game is over, because the engine knows nothing of an agreed draw.

For dropped turns I move the undo check into its own test and run the same steps for a new game, a loaded position and undo. A person places on 0, the computer's piece sets off for 8, and then the turn is dropped. Each round must give exactly Place and Place, and the match must no longer be gliding. Because the fake output is emptied after each round, a tick that arrives late would appear in the next round. Undo comes last, so no later round depends on how far it takes the game back.

A dropped turn with a capture deserves a check of its own. From the position where black closes 8, 9, 10 and takes point 0, Mill is heard as the piece sets off, and Remove belongs to the landing. If a new game starts in between, Mill must remain the only sound. This is the same position that the landing test uses for Mill followed by Remove, so the two results can be compared directly.

Switching the sounds off during a glide is the remaining case. The landing belongs to a step that began while the sounds were on, so it could slip through if the switch were consulted only at the start of a step. The test expects Place and Place and no ComputerTick after the glide has finished. TearDown in the fixture stores the option as on again, so this does not affect the tests that follow.

Timing needs some care, because the match asks for a computer's turn through Timer1 and these tests play that turn themselves. Players stops the timer, and the new helper that loads a position does so too. The draw test stops it once more before the box opens, since a box runs the event loop. Everything happens in the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The window asks for the right sound at each step of a game (heard through a
-// fake output), M switches the sounds, and the compiled-in sounds are short,
+// The window asks for the right sound at each step of a game and at its end,
+// whoever plays (heard through a fake output), a dropped turn does not sound
+// as landed, M switches the sounds, and the compiled-in sounds are short,
 // valid and audible.
 #include "ui_test_support.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 class TFakeOutput : public TSoundOutput {
 public:
   void Play(TSound ASound) override { Played.push_back(ASound); }
+  // What was played since the last call.
+  std::vector<TSound> Take() { return std::exchange(Played, {}); }
   std::vector<TSound> Played;
 };
 
@@ -52,11 +58,27 @@
     ClickPoint(APos);
     FinishGlide();
   }
-  void Computer(TPieceColor AColour) {
-    ConfirmSettings(*Form, [AColour](TGameSettings &S) {
-      (AColour == pcWhite ? S.Player1Kind : S.Player2Kind) = pkComputer;
+  void Players(TPlayerKind AWhite, TPlayerKind ABlack) {
+    ConfirmSettings(*Form, [AWhite, ABlack](TGameSettings &S) {
+      S.Player1Kind = AWhite;
+      S.Player2Kind = ABlack;
     });
     Form->Timer1->stop(); // the test plays the computer's turns itself
+  }
+  void LoadPosition(const char *APosition) {
+    ASSERT_TRUE(Form->Match().LoadRecord({APosition, {}}));
+    Form->Timer1->stop();
+  }
+  // A whole turn of the side to move: by clicks, or as the computer's.
+  void PlayTurn(const TAIMove &ATurn) {
+    if (Form->IsComputer(Form->Match().Engine().CurrentPlayer())) {
+      Form->Match().ApplyComputerMove(ATurn);
+      FinishGlide();
+      return;
+    }
+    if (ATurn.FromPos >= 0) ClickPoint(ATurn.FromPos);
+    Place(ATurn.ToPos);
+    if (ATurn.RemovePos >= 0) ClickPoint(ATurn.RemovePos);
   }
 
   TFakeOutput Output;
@@ -81,7 +103,7 @@
 }
 
 TEST_F(WindowSound, MovesAndFlights) {
-  ASSERT_TRUE(Form->Match().LoadRecord({"W.W.W...BB.BB......B.... w 0 0", {}}));
+  LoadPosition("W.W.W...BB.BB......B.... w 0 0");
   ClickPoint(0);
   ClickPoint(20);
   FinishGlide();
@@ -92,59 +114,108 @@
 }
 
 TEST_F(WindowSound, TheComputersTurnLandsWithATickOrItsCapture) {
-  Computer(pcBlack);
+  Players(pkHuman, pkComputer);
   Place(0);
   Form->Match().ApplyComputerMove({-1, 8, -1});
   EXPECT_EQ(Output.Played, (std::vector<S>{S::Place, S::Place}));
   FinishGlide();
   EXPECT_EQ(Output.Played, (std::vector<S>{S::Place, S::Place, S::ComputerTick}));
 
-  ASSERT_TRUE(Form->Match().LoadRecord({"WW.W.....BB............. b 6 7", {}}));
+  LoadPosition("WW.W.....BB............. b 6 7");
   Output.Played.clear();
   Form->Match().ApplyComputerMove({-1, 8, 0});
   FinishGlide();
   EXPECT_EQ(Output.Played, (std::vector<S>{S::Mill, S::Remove}));
 
-  // Undo while the computer's piece glides: no tick for a turn that never landed.
-  Output.Played.clear();
-  Place(2);
-  Form->Match().ApplyComputerMove({-1, 12, -1});
-  ASSERT_TRUE(Form->Match().Gliding());
-  Form->ButtonUndoClick();
-  EXPECT_EQ(Output.Played, (std::vector<S>{S::Place, S::Place}));
-}
-
-// White (a person, or the computer) wins with one move and one removal.
-constexpr const char *OneMoveFromTheEnd = "WW.WW...B.B......B...... w 0 0";
-
-TEST_F(WindowSound, TheEndIsWonOrLostFromThePersonsView) {
-  Computer(pcBlack);
-  ASSERT_TRUE(Form->Match().LoadRecord({OneMoveFromTheEnd, {}}));
+}
+
+TEST_F(WindowSound, AComputersTurnThatIsDroppedNeverLands) {
+  Players(pkHuman, pkComputer);
+  // A tick that came late would be heard in the next round.
+  const auto Drop = [this](const std::function<void()> &AHow) {
+    Place(0);
+    Form->Match().ApplyComputerMove({-1, 8, -1});
+    ASSERT_TRUE(Form->Match().Gliding());
+    AHow();
+    EXPECT_FALSE(Form->Match().Gliding());
+    EXPECT_EQ(Output.Take(), (std::vector<S>{S::Place, S::Place}));
+  };
+  Drop([this] { Form->Match().NewGame(); });
+  Drop([this] { LoadPosition(".........WB............. w 8 8"); });
+  Drop([this] { Form->ButtonUndoClick(); });
+
+  // A capture that was still to come is not heard either.
+  LoadPosition("WW.W.....BB............. b 6 7");
+  Form->Match().ApplyComputerMove({-1, 8, 0});
+  Form->Match().NewGame();
+  EXPECT_EQ(Output.Take(), std::vector<S>{S::Mill});
+}
+
+// The side to move wins with the move 3-2 and the removal of 8.
+constexpr const char *WhiteAboutToWin = "WW.WW...B.B......B...... w 0 0";
+constexpr const char *BlackAboutToWin = "BB.BB...W.W......W...... b 0 0";
+
+// A won game: who wins, who plays the two sides, and what the end sounds like.
+struct TEnding {
+  TPieceColor Winner;
+  TPlayerKind White, Black;
+  TSound Heard;
+};
+
+std::string PairingName(TPlayerKind AWhite, TPlayerKind ABlack) {
+  const auto Kind = [](TPlayerKind AKind) { return AKind == pkHuman ? "Person" : "Computer"; };
+  return std::string(Kind(AWhite)) + "Against" + Kind(ABlack);
+}
+
+std::string EndingName(const ::testing::TestParamInfo<TEnding> &AInfo) {
+  return (AInfo.param.Winner == pcWhite ? "WhiteWins" : "BlackWins") +
+         PairingName(AInfo.param.White, AInfo.param.Black);
+}
+
+class WindowEnding : public WindowSound, public ::testing::WithParamInterface<TEnding> {};
+
+TEST_P(WindowEnding, IsWonOrLostFromThePersonsView) {
+  const TEnding &Ending = GetParam();
+  Players(Ending.White, Ending.Black);
+  LoadPosition(Ending.Winner == pcWhite ? WhiteAboutToWin : BlackAboutToWin);
   {
     TModalAnswerer Ok([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
-    ClickPoint(3);
-    ClickPoint(2);
-    FinishGlide();
-    ClickPoint(8);
+    PlayTurn({3, 2, 8});
   }
   ASSERT_TRUE(Form->Match().Engine().GameOver());
-  EXPECT_EQ(Output.Played, (std::vector<S>{S::Mill, S::Won}));
-
-  ConfirmSettings(*Form, [](TGameSettings &S) {
-    S.Player1Kind = pkComputer;
-    S.Player2Kind = pkHuman;
-  });
-  Form->Timer1->stop();
-  ASSERT_TRUE(Form->Match().LoadRecord({OneMoveFromTheEnd, {}}));
-  Form->Timer1->stop();
-  Output.Played.clear();
-  {
-    TModalAnswerer Ok([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
-    Form->Match().ApplyComputerMove({3, 2, 8});
-    FinishGlide();
-  }
-  ASSERT_TRUE(Form->Match().Engine().GameOver());
-  EXPECT_EQ(Output.Played, (std::vector<S>{S::Mill, S::Lost}));
+  EXPECT_EQ(Form->Match().Engine().Winner(), Ending.Winner);
+  EXPECT_EQ(Output.Take(), (std::vector<S>{S::Mill, Ending.Heard}));
+}
+
+// Without exactly one person at the board any win sounds as a win.
+INSTANTIATE_TEST_SUITE_P(Pairings, WindowEnding,
+                         ::testing::Values(TEnding{pcWhite, pkHuman, pkHuman, S::Won},
+                                           TEnding{pcBlack, pkHuman, pkHuman, S::Won},
+                                           TEnding{pcWhite, pkHuman, pkComputer, S::Won},
+                                           TEnding{pcBlack, pkHuman, pkComputer, S::Lost},
+                                           TEnding{pcWhite, pkComputer, pkHuman, S::Lost},
+                                           TEnding{pcBlack, pkComputer, pkHuman, S::Won},
+                                           TEnding{pcWhite, pkComputer, pkComputer, S::Won},
+                                           TEnding{pcBlack, pkComputer, pkComputer, S::Won}),
+                         EndingName);
+
+TEST_F(WindowSound, AnAgreedDrawSoundsAsADrawWhoeverPlays) {
+  for (const TPlayerKind White : {pkHuman, pkComputer})
+    for (const TPlayerKind Black : {pkHuman, pkComputer}) {
+      SCOPED_TRACE(PairingName(White, Black));
+      Form->Match().NewGame();
+      Players(White, Black);
+      PlayTurn({-1, 0, -1});
+      PlayTurn({-1, 8, -1});
+      Form->Timer1->stop();
+      Output.Played.clear();
+      {
+        TModalAnswerer Ok([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
+        EXPECT_TRUE(Form->Match().AgreeDraw());
+      }
+      EXPECT_TRUE(Form->Match().Game().GameOver());
+      EXPECT_EQ(Output.Take(), std::vector<S>{S::Drawn});
+    }
 }
 
 TEST_F(WindowSound, MSwitchesTheSoundsAndTheChoiceIsKept) {
@@ -164,6 +235,16 @@
   EXPECT_TRUE(LoadSoundOption());
   Place(1); // the kept game goes on
   EXPECT_EQ(Output.Played, std::vector<S>{S::Place});
+}
+
+TEST_F(WindowSound, SwitchedOffDuringAGlideTheLandingIsSilent) {
+  Players(pkHuman, pkComputer);
+  Place(0);
+  Form->Match().ApplyComputerMove({-1, 8, -1});
+  Form->SoundClick();
+  ASSERT_FALSE(Form->SoundOn());
+  FinishGlide();
+  EXPECT_EQ(Output.Take(), (std::vector<S>{S::Place, S::Place}));
 }
 
 // The board's menu holds the switch, ticked while the sounds are on.
